A trend repeats its polling reads for as long as it runs, but the trend test checks only item names, and skips KELM-8RY, KELM-2AO and KELM-8AS. Pin what one polling round costs in reply data for every model, and that each tabled read fits one reply.

The hot path here is the polling a trend does: it sends the reads of whatever PollItems returns, over and over, on a slow serial line. What a round costs is mostly the data its replies carry. The trend test collects the keys and compares them with p.keys, so it says nothing about that cost, and its table has five models. The register-table test checks that an item lies inside its read, but its bounds on start and quantity do not say whether the reply is one the program would accept.

This file has no slow code worth tuning, so the useful step is to guard the cost with checks. I add the expected data bytes to each Polled row and sum ReplyByteCount() over the polled items. Summing the quantities by hand would mix coils with registers, whereas ReplyByteCount() already counts one bit per input and two bytes per register. I prefer byte counts to timings, because a timing would depend on the machine and not on the map. The register-table test probably compares the reads themselves as well, but the total belongs next to the list of polled items, where an extra item or a wider read shows up as a larger round.

For KELM-8I8T, the present loop yields di and di_count and stops there. The new loop also yields 1 + 48 = 49 bytes. If the di_count read grew by 16 registers, the keys would still match, but the sum would be 81 and the check would fail. KELM-16T keeps an empty list and sums to 0, and so do KELM-8RY and KELM-2AO, whose live values are writable and therefore not polled.

For the size limit I add the three header bytes and the two CRC bytes to the data and compare the total with kMaxReplyLength, which is 256. The 96 bytes that carry di_count on KELM-16I make a reply of 101 bytes, well inside it. ReplyByteCount() returns an int, so the sum is cast to std::size_t to avoid a signed comparison. The comment above the trend test has to name the two further models without polled items.

@@ -122,6 +122,8 @@
         // The item's registers must lie inside the read: di_count spans 64..79 and its read {3,
         // 56, 24} covers 56..79, so one reply carries both di_count_run and di_count.
         EXPECT_LT(i->Last(), x.read.start + x.read.quantity);
+        // One reply carries the whole read: three header bytes, the data and the CRC.
+        EXPECT_LE(static_cast<std::size_t>(3 + i->read.ReplyByteCount() + 2), kMaxReplyLength);
         // An item counts as writable only if it has at least one write code; di (0, 0) and
         // di_count (0, 0) are read-only.
         EXPECT_EQ(i->Writable(), x.writeOne != 0 || x.writeAll != 0);
@@ -498,23 +500,33 @@
     EXPECT_EQ(Decode(di16, di16.read, ByteString{1, 2, 2, 0x03}), std::nullopt);
 }
 
-// PollItems lists, in map order, the items a trend reads on each model; KELM-16T has none.
+// PollItems lists, in map order, the items a trend reads on each model; KELM-16T, KELM-8RY and
+// KELM-2AO have none. A trend repeats these reads, so the size of one round is pinned too.
 TEST(ModelMap, WhatATrendPollsAndItsUnits) {
     struct Polled {
         const char* model;
         std::vector<std::string> keys;
+        int dataBytes;  // of one round's replies: a bit per input, two bytes per register
     };
     const Polled polled[] = {
-        {"KELM-8I8T", {"di", "di_count"}},
-        {"KELM-16I", {"di", "di_count"}},
-        {"KELM-16T", {}},
-        {"KELM-8AD", {"ai"}},
-        {"KELM-8ASP", {"ai"}},
+        {"KELM-8I8T", {"di", "di_count"}, 1 + 48},
+        {"KELM-16I", {"di", "di_count"}, 2 + 96},
+        {"KELM-16T", {}, 0},
+        {"KELM-8RY", {}, 0},
+        {"KELM-2AO", {}, 0},
+        {"KELM-8AD", {"ai"}, 24},
+        {"KELM-8AS", {"ai"}, 16},
+        {"KELM-8ASP", {"ai"}, 16},
     };
     for (const Polled& p : polled) {
         std::vector<std::string> keys;
-        for (const Item* i : PollItems(*FindModel(p.model))) keys.emplace_back(i->key);
+        int dataBytes = 0;
+        for (const Item* i : PollItems(*FindModel(p.model))) {
+            keys.emplace_back(i->key);
+            dataBytes += i->read.ReplyByteCount();
+        }
         EXPECT_EQ(keys, p.keys) << p.model;
+        EXPECT_EQ(dataBytes, p.dataBytes) << p.model;
     }
     struct Unit {
         const char* model;
